The loading program accepts two forms of distribution: setup.exe carrying its archives inside, and setup.exe with setup.1 and files.1 lying beside it. The tests that run the real program on Windows only start the engine from the first form. A mistake in the second form, which floppy disks depend on, would go unnoticed here.

Please cover the second form, both with the checksum and without it. The tests should confirm how the engine is started and what is unpacked for it, and that a copy whose checksum does not match is refused.

The comment at the top describes a setup.exe run for real, with a stand-in engine and two pre-setup files in setup.1. It does not say where that archive lies. The other half of the contract is documented in self_extract.h: a loader that ends in the "NOTSELFEXTRACT" trailer takes the engine from a setup.1 in its own folder. The build may put a checksum after that trailer, and a disk made by the floppy transfer has none. The closest the present lines come is the bare loader copied to dist\setup.exe, which has no trailer and is therefore refused. That says nothing about a valid loader with its archives beside it.

The gap matters because the two forms give the engine different command lines. With the archives inside, the loader passes -e so that the engine knows which file to read. With the archives beside it, -e must be absent and -c follows the source folder directly. If the loader passed -e in both cases, the engine would look for an install archive inside a setup.exe that holds none. Only a run of the second form can reveal that on the real system.

I add a fixture helper, MakeSeparate, which copies the loader over dist\setup.exe, copies setup.1 and files.1 from the build folder into dist, and appends the trailer with AppendNotSelfExtractTrailer. Its one parameter decides whether AppendCheckSum runs as well. I prefer the archive code's own writers to a trailer assembled by hand in the test, because the head comment promises that the distribution is put together by the writers the build uses. A second fixture class would probably repeat most of the existing preparation, so a helper that converts the distribution already in dist is the smaller step.

The new test loops over the checksum being present and absent, with a SCOPED_TRACE naming the variant. For the argument -n it expects exactly four arguments: the engine's path in a loader folder, -s followed by the dist folder, -c and -n. The count excludes -e as well as any other stray switch. It also expects the engine's exit code 7 to come back and the transcript to stay empty, so a message box in a good run is a failure too.

Two further checks concern the place the engine runs from. The folder of args[0] must hold three files, which are the engine and the two pre-setup files named in the head comment. This would catch a copy of setup.1 left behind in it. The working directory must be the user's temporary folder. That rule is especially important for this form, because a process whose working directory is on the floppy would hold a disk that the install asks the user to change.

The refusal belongs in the existing test for damaged downloads, directly after the bare loader. I do not flip a byte in the middle of the file there: without archives inside, nearly the whole file is the loader's own code, and a changed instruction could crash the program before it checks anything. Instead I change the last digit of the checksum. If the file ends in 'A', the digit becomes '0', and if it ends in '0', it becomes '1', so the text always differs and is still hexadecimal. The loader itself stays intact, and the only thing wrong is the checksum.

That case has real value because setup.1 lies beside the program at that moment. A loader that skipped the comparison in this form would find a working engine and start it, whereas ExpectRefused demands the reason "its checksum does not match its contents". Today the sequence ends with the bare loader and the missing setup information, so a mismatch in the second form is not tried at this point.

MakeSeparate uses ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a copy fails. The second round of the loop overwrites setup.exe after the first run has ended, as the damaged cases already do with the same path. I also extend the head comment to say that the archives are inside setup.exe or beside it, since both are now covered.

@@ -1,7 +1,8 @@
 // The loading program (TamberlyLoadProgram.exe) as a distribution's setup.exe, run for real: a
 // stand-in engine (launchee.exe, which records how it was started) travels in setup.1 with two
 // pre-setup files, and the distribution is put together by the same trailer and checksum writers
-// the build uses. A damaged copy must end in the message box of the scripted UI and start nothing.
+// the build uses, with the archives inside setup.exe or beside it. A damaged copy must end in the
+// message box of the scripted UI and start nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 // <windows.h> first.
@@ -79,6 +80,17 @@
       }
     }
     ArchiveFixture::TearDown();
+  }
+
+  // Turns the distribution into its separate form: the loader with the "NOTSELFEXTRACT" trailer,
+  // setup.1 and files.1 beside it. A disk made by the floppy transfer has no checksum.
+  void MakeSeparate(bool with_checksum) {
+    ASSERT_TRUE(Files().CopyFileTo(loader_, P("dist\\setup.exe"), false));
+    for (const std::string name : {"setup.1", "files.1"}) {
+      ASSERT_TRUE(Files().CopyFileTo(P("build\\" + name), P("dist\\" + name), false)) << name;
+    }
+    AppendNotSelfExtractTrailer(P("dist\\setup.exe"));
+    if (with_checksum) AppendCheckSum(P("dist\\setup.exe"));
   }
 
   static void Pack(const std::string& archive, const std::vector<std::string>& files, bool append) {
@@ -191,6 +203,29 @@
   EXPECT_EQ(ReadFile(P("installed\\product.dat")), ReadFile(P("src\\product.dat")));
 }
 
+TEST_F(LoaderWin32Test, StartsTheEngineFromTheArchivesBesideSetupExe) {
+  for (const bool with_checksum : {true, false}) {
+    SCOPED_TRACE(with_checksum ? "with a checksum" : "without a checksum");
+    ASSERT_NO_FATAL_FAILURE(MakeSeparate(with_checksum));
+    const LoaderRun run = Run(P("dist\\setup.exe"), "-n");
+    EXPECT_EQ(run.exit_code, 7);
+    EXPECT_EQ(run.transcript, "");
+    ASSERT_FALSE(run.report.empty()) << "the engine never ran";
+
+    // No -e: the engine finds files.1 in the source folder.
+    const std::vector<std::string> args = Split(run.report.at("cmdline"));
+    ASSERT_EQ(args.size(), 4u) << run.report.at("cmdline");
+    EXPECT_TRUE(IsInLoaderFolder(args[0])) << args[0];
+    EXPECT_EQ(args[1], "-s" + P("dist"));
+    EXPECT_EQ(args[2], "-c");
+    EXPECT_EQ(args[3], "-n");
+    EXPECT_EQ(Files().FindFiles(PathDirectoryPart(args[0]) + "\\*").size(), 3u);
+    EXPECT_TRUE(SameTextIgnoringCase(ExcludeTrailingBackslash(run.report.at("cwd")),
+                                     ExcludeTrailingBackslash(temp_)))
+        << run.report.at("cwd");
+  }
+}
+
 TEST_F(LoaderWin32Test, ADamagedOrIncompleteDownloadGetsAMessageBoxAndStartsNothing) {
   const std::vector<uint8_t> good = ReadFile(P("dist\\setup.exe"));
   std::vector<uint8_t> bytes = good;
@@ -210,6 +245,14 @@
   // The bare loader, as it lies in the kit's folder, is no distribution either.
   ASSERT_TRUE(Files().CopyFileTo(loader_, P("dist\\setup.exe"), false));
   ExpectRefused("the bare loader", "its setup information at the end of the file is missing");
+
+  // With a sound setup.1 beside it, the checksum alone keeps the engine from starting.
+  ASSERT_NO_FATAL_FAILURE(MakeSeparate(true));
+  bytes = ReadFile(P("dist\\setup.exe"));
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = bytes.back() == '0' ? '1' : '0';  // the checksum's last digit
+  WriteFile(P("dist\\setup.exe"), bytes);
+  ExpectRefused("archives beside it", "its checksum does not match its contents");
 }
 
 TEST_F(LoaderWin32Test, TheShippingLoaderNamesNoEnvironmentVariable) {
